The background lookup tests say too little about lookups that are given up while the resolver still blocks. Starting a new lookup over a running one, with no cancel in between, is not tested, neither for a name nor for an address that needs no resolver. Destroying the owner mid-lookup checks nothing about the abandoned count, and no test expects that count to come down once the resolver returns. Please cover these cases, and check that cancelling after the answer was taken abandons nothing. A regression here would hand a player the wrong server's address or leak waiting threads unnoticed.

`net::BackgroundLookup` can give a lookup up in three ways: through `Cancel`, through its destructor, and through a second `Start` while the first lookup is still running. Its header promises the same in each case: the late answer is dropped, and `AbandonedStillWaiting` counts the thread for as long as it waits on the resolver. The tests should hold the class to that promise for all three ways, and for both ends of the count, its rise and its fall.

The weakest place is `AnOwnerMayGoWhileItsLookupIsBlocked`. It destroys the lookup while the gate is closed, opens the gate and waits for one answer, and then it ends without a single expectation. It would notice a crash or a hang, but a destructor that forgot to count the abandoned thread would pass. Suppose the count is 0 when the test begins: it should be 1 once the inner scope closes and 0 again after the resolver has returned, and today neither value is looked at.

The late-answer check in the cancel test has a subtler gap. `first.OpenAndWaitForAnswers(1)` returns once the gate's `answered` counter reaches 1, and `GatedResolver` raises that counter inside the resolver, before the resolver has returned to the lookup's thread. The `EXPECT_FALSE(lookup.Take(answer))` that follows can therefore run before the old lookup has any answer to deliver. It would then pass even if a late answer could reach the wrong lookup.

The abandoned count gives me a later point to wait for. By the header, a thread stops being counted when it no longer waits on its resolver, so once the count is back to its earlier value, the resolver call is over. I put that wait between opening `first` and calling `Take`. Whether the thread lowers the count before or after it stores its answer still has to be checked in the implementation, so I treat this as a sharper check and not as a proof. A fixed sleep would be the other obvious tool, but it would slow every run and still guess at the timing.

The wait has to poll, because the count falls a moment after the gate reports its answer. An immediate `EXPECT_EQ` there would fail at random. `TakeOnceAnswered` already has the right shape for this, with a steady clock, a 60 second limit and a one millisecond sleep, so `AbandonedFallsTo` follows it. It compares with `<=` instead of `==`, because the count belongs to the whole process: if an unrelated abandoned thread finishes during the wait, the value may pass below the target, and an equality test would then run into the time limit for no good reason.

The rise needs no polling. The existing cancel test already expects the count to be one higher directly after `Cancel`, and I do the same after a second `Start` and after the owner's scope closes. Each of those expectations compares with a value read in the same test, never with an absolute number, since other tests in the process may have left threads waiting. The tests that abandon a lookup also wait for the count to come down before they end, so they do not leave a falling count behind to disturb the next test.

For one name replacing another, the names matter. The gated resolver answers "game.test" with 10.0.0.9 and "other.test" with "not found". I start "other.test" first and replace it with "game.test", each behind its own gate, and open the first gate while the second stays closed. `Take` must return false and `Pending` must stay true at that point. After the second gate opens, the answer must be found, with address `0x0A000009` and port 27015. If the two lookups were mixed up, `found` would be false, so the mistake could not hide.

Replacement by an address that needs no resolver deserves its own test, because such a `Start` is answered without a thread and probably takes a different branch. With "game.test" blocked, starting "10.0.0.5:8451" must raise the count by one and give `0x0A000005` with port 8451 at once, while the gate is still closed. Then the gate opens and the old lookup gets its 10.0.0.9. After the count has come down, `Pending` and `Take` must both be false. A leftover answer would show up there as a second successful `Take`, which for a player would mean a connection to a server they had already moved away from.

The opposite mistake is counting a lookup that was not given up. In `ANameIsAwaitedWithoutBlockingAndTakenOnce` the answer has already been taken by the last line, so a `Cancel` there has nothing to cancel. The header says it does nothing when none runs, and the count before and after the call must be equal. I read the count immediately before `Cancel`, which keeps the window for interference from other threads as small as possible.

All of this rests on the public interface of `BackgroundLookup` and on the gate, so no new access to the class is needed. The comment at the top of the tests lists what they cover, and it should now mention replacement by another `Start` and the abandoned count. I keep every existing expectation as it is, because each of them is still correct, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // A server's name looked up on a thread of its own: the caller never waits on the name server, a
-// lookup given up ignores its late answer, and one still blocked when its owner goes is harmless.
+// lookup given up, by Cancel or by another Start, ignores its late answer, one still blocked when
+// its owner goes is harmless, and each is counted as abandoned until its resolver has returned.
 #include "net/background_lookup.h"
 
 #include <chrono>
@@ -24,6 +25,18 @@
     return true;
 }
 
+// An abandoned thread leaves the count a moment after its resolver has answered. Waits until no
+// more than `count` are left, for a minute at most.
+bool AbandonedFallsTo(int count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (net::BackgroundLookup::AbandonedStillWaiting() > count) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(BackgroundLookup, AnAddressThatNeedsNoLookupIsAnsweredAtOnce)
 {
     testsupport::GatedResolver gate;  // never opened: any lookup through it would never answer
@@ -34,6 +47,26 @@
         ASSERT_TRUE(lookup.Take(answer)) << text;
         EXPECT_FALSE(lookup.Pending()) << text;
     }
+}
+
+TEST(BackgroundLookup, AnAddressThatNeedsNoLookupReplacesOneStillRunning)
+{
+    testsupport::GatedResolver gate;
+    net::BackgroundLookup lookup;
+    lookup.Start("game.test", 27015, gate.Resolver());
+    gate.WaitForWaiting(1);
+    const int abandonedBefore = net::BackgroundLookup::AbandonedStillWaiting();
+    lookup.Start("10.0.0.5:8451", 27015, gate.Resolver());
+    EXPECT_EQ(net::BackgroundLookup::AbandonedStillWaiting(), abandonedBefore + 1);
+    net::AddressAnswer answer;
+    ASSERT_TRUE(lookup.Take(answer));
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.address, (net::Address{0x0A000005u, 8451}));
+
+    gate.OpenAndWaitForAnswers(1);
+    EXPECT_TRUE(AbandonedFallsTo(abandonedBefore));
+    EXPECT_FALSE(lookup.Pending());
+    EXPECT_FALSE(lookup.Take(answer)) << "the replaced lookup's answer is dropped";
 }
 
 TEST(BackgroundLookup, ANameIsAwaitedWithoutBlockingAndTakenOnce)
@@ -52,6 +85,33 @@
     EXPECT_EQ(answer.address, (net::Address{0x0A000009u, 8451}));
     EXPECT_FALSE(lookup.Pending());
     EXPECT_FALSE(lookup.Take(answer)) << "taken once";
+    const int abandonedBefore = net::BackgroundLookup::AbandonedStillWaiting();
+    lookup.Cancel();
+    EXPECT_EQ(net::BackgroundLookup::AbandonedStillWaiting(), abandonedBefore) << "none was running";
+}
+
+TEST(BackgroundLookup, AnotherStartGivesUpTheLookupStillRunning)
+{
+    testsupport::GatedResolver first;
+    testsupport::GatedResolver second;
+    net::BackgroundLookup lookup;
+    lookup.Start("other.test", 27015, first.Resolver());
+    first.WaitForWaiting(1);
+    const int abandonedBefore = net::BackgroundLookup::AbandonedStillWaiting();
+    lookup.Start("game.test", 27015, second.Resolver());  // no Cancel in between
+    second.WaitForWaiting(1);
+    EXPECT_EQ(lookup.Text(), "game.test");
+    EXPECT_EQ(net::BackgroundLookup::AbandonedStillWaiting(), abandonedBefore + 1);
+
+    first.OpenAndWaitForAnswers(1);
+    EXPECT_TRUE(AbandonedFallsTo(abandonedBefore));
+    net::AddressAnswer answer;
+    EXPECT_FALSE(lookup.Take(answer)) << "only the replaced lookup has answered";
+    EXPECT_TRUE(lookup.Pending());
+    second.OpenAndWaitForAnswers(1);
+    ASSERT_TRUE(TakeOnceAnswered(lookup, answer));
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.address, (net::Address{0x0A000009u, 27015}));
 }
 
 TEST(BackgroundLookup, ALookupGivenUpIgnoresItsLateAnswer)
@@ -70,6 +130,7 @@
     lookup.Start("other.test", 27015, second.Resolver());
     second.WaitForWaiting(1);
     first.OpenAndWaitForAnswers(1);
+    EXPECT_TRUE(AbandonedFallsTo(abandonedBefore));
     net::AddressAnswer answer;
     EXPECT_FALSE(lookup.Take(answer));
     second.OpenAndWaitForAnswers(1);
@@ -81,13 +142,16 @@
 TEST(BackgroundLookup, AnOwnerMayGoWhileItsLookupIsBlocked)
 {
     testsupport::GatedResolver gate;
+    const int abandonedBefore = net::BackgroundLookup::AbandonedStillWaiting();
     {
         net::BackgroundLookup lookup;
         lookup.Start("game.test", 27015, gate.Resolver());
         gate.WaitForWaiting(1);
     }  // gone while the name server is silent
+    EXPECT_EQ(net::BackgroundLookup::AbandonedStillWaiting(), abandonedBefore + 1);
     // The thread finishes on the record it shares with nobody now.
     gate.OpenAndWaitForAnswers(1);
+    EXPECT_TRUE(AbandonedFallsTo(abandonedBefore));
 }
 
 }  // namespace backgroundlookuptest
